When a metrics test fails, its message often leaves out the cause. If the Prometheus parser does not start, or ends normally but prints something other than a JSON object, the helper returns an empty object and records no failure. The polling then only times out. A failed `add` shows a bare exit code, link and sample timeouts show neither states nor samples, and a refused option's error check does not name the arguments. Failures should say which step went wrong and carry the output that explains it. What the tests expect of the program stays as it is.

The weakest point is `ParsedSamples`. It runs a Python script and has several ways to fail, but only some of them reach the test report. If `waitForStarted(5000)` returns false, the function returns an empty object without recording anything. If the script exits with 0 but its output is not a JSON object, `fromJson(...).object()` also yields an empty object without a word. A timeout and a nonzero exit do record a failure, but they share one branch that prints only the script's standard error, which may well be empty after a timeout.

An empty object does harm because of how it is read. `samples.value(name).toDouble()` gives 0 for a name that is absent, so a parser that never ran looks exactly like a program that counted nothing. The polling condition wants at least 1 refused failure on COM3 and exactly 1 application. With an empty object it can never hold, so the test spends the full 20000 ms and then reports that a `WaitFor` was false.

Take a script that exits with 0 and prints nothing. Under the present lines, `fromJson` gets an empty array, `object()` is empty, both figures read as 0, and the only message is the polling assertion after 20 seconds. Under the new lines the first attempt records "The metrics parser, reading the command's text, wrote no JSON object but: " followed by the empty output. The polling assertion still fails later, but the cause now stands above it in the report.

I give each way to fail its own wording: no start, no end in time, a crash, a nonzero exit, and output that is no object. A small lambda inside `ParsedSamples` adds what the parser was reading, appends its standard error and returns the empty object, so the checks stay one line of condition and one line of text. The crash check comes before the exit code check because Qt defines `exitCode()` only for a normal exit. For the start and timeout cases `errorString()` supplies Qt's own reason.

I keep these as nonfatal failures that return an empty object. `ParsedSamples` returns a value, so a fatal assertion cannot be used in it, and throwing would be foreign to this file. The cost is that a missing interpreter is reported on every round of the polling loop. A nonzero exit already behaves that way, and a repeated true message is better than a single misleading one.

`CommandSamples` has a related flaw. When `metrics` exits with something other than 0, the failure is recorded, but the output is still handed to the parser. That output is probably empty or incomplete, so the parser can add a second complaint about text that was never valid. I stop there and return an empty object, so only the command's failure is told. The loop still goes on as before, and the comment above the method needs to say both things.

The three `add` commands are compared as `RunCommand(...).exitCode` against 0. That discards `CommandResult::errors`, the one field in which the program explains itself. If the first `add` exits with 2, the present report shows 2 against 0 and the source expression, without the error text. With a helper that returns a `testing::AssertionResult`, the report reads "tolvex add COM1 --tcp-client", then the address, "exited with 2:" and the program's error output.

I choose an `AssertionResult` helper over storing each result in a local variable. Three named results would clutter the scenario, and each assertion would have to remember to stream the errors. `CommandResult::exitCode` is also -1 when a command crashed or ran out of time, and the helper reports that value like any other nonzero code. The same helper suits the last `metrics` call of the second test, where the address is already taken and the command must still exit with 0.

The waits in the first test need context too. When COM1 does not reach "connected" within 15000 ms, the report says only that the condition was false. I add the link's state as read after the wait, along with the program's error output. That state is read a moment later than the last poll, so it could in principle have moved on, but it still separates a port that is stuck from one that is absent. Starting the program and waiting for readiness get the error output as well, in both tests.

Three descriptors are used without a check that they exist. `ListenOn` returns a closed descriptor when binding or listening fails, and `AcceptFrom` does the same when no connection comes in time. A closed listener would go to `LocalPortOf`, whose zeroed address gives port 0, so the program would be told to use port 0 and the blame would land on it. Asserting `IsOpen()` right after each call puts the failure where it happens. It demands nothing new, since the test cannot do its work with a closed descriptor anyway.

For the figures I want the whole sample set available when a comparison fails, because a 0 may mean zero or missing. Streaming it onto every comparison would bury the expected values, so one `SCOPED_TRACE` after the polling covers the checks that follow, and another does the same for the set served over HTTP. If the key lists differ, both sets then appear in the report. The polling assertion comes before the trace exists, so it prints the last samples itself. I do not turn absent samples into failures of their own, because whether the program emits every zero-valued series is a question for its exporter and would still have to be checked there.

The refusal loop has the mirror image of the problem. The exit code check names the arguments but not the error output, while the check for "--metrics" prints the error output but not the arguments. If the case `--headless --metrics localhost:9100` printed nothing, the second check would fail with an empty message and no hint of which case it was. Both checks now carry both pieces. The call made after the program has stopped, which must exit with 1, also shows its output and errors.

No new case is needed to pin this down. Provoking a broken interpreter from inside the suite would mean making the parser's path configurable, which is more machinery than the messages deserve. All values compared with the program remain the same, and the added assertions concern only the test's own sockets and parser. Messages streamed to a passing assertion are never evaluated, so in a good run the only extra text built is the two trace texts and the refusal loop's message for each case.

@@ -11,33 +11,63 @@
 // `source` an http address); an empty object when it refused them.
 QJsonObject ParsedSamples(const QString& source, const std::string& text = {}) {
     // With an empty source the script gets no argument and parses the text written to its standard
-    // input; otherwise it also gets the address. Closing the write channel ends that input. A
-    // failed start returns an empty object silently, while a nonzero exit or a 20000 ms timeout
-    // also records a test failure with the script's error output.
+    // input; otherwise it also gets the address. Closing the write channel ends that input. Every
+    // way to fail records a test failure that says what went wrong, with the script's error output,
+    // and returns an empty object.
     QProcess parser;
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "The metrics parser, reading "
+                      << (source.isEmpty() ? "the command's text" : source.toStdString()) << ", " << what
+                      << '\n'
+                      << parser.readAllStandardError().toStdString();
+        return QJsonObject{};
+    };
     parser.start("/usr/bin/python3", source.isEmpty() ? QStringList{TOLVEX_PARSE_METRICS}
                                                       : QStringList{TOLVEX_PARSE_METRICS, source});
     if (!parser.waitForStarted(5000))
-        return {};
+        return fail("did not start: " + parser.errorString().toStdString());
     parser.write(QByteArray::fromStdString(text));
     parser.closeWriteChannel();
-    if (!parser.waitForFinished(20000) || parser.exitCode() != 0) {
-        ADD_FAILURE() << parser.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    if (!parser.waitForFinished(20000))
+        return fail("did not end: " + parser.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (parser.exitStatus() != QProcess::NormalExit)
+        return fail("crashed");
+    if (parser.exitCode() != 0)
+        return fail("exited with " + std::to_string(parser.exitCode()));
+    const QByteArray written = parser.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    if (!document.isObject())
+        return fail("wrote no JSON object but: " + written.toStdString());
+    return document.object();
+}
+
+// All samples as text, for the message of a failed check.
+std::string SamplesText(const QJsonObject& samples) {
+    return QJsonDocument(samples).toJson().toStdString();
 }
 
 } // namespace
 
 class MetricsTest : public HeadlessTest {
 protected:
+    // Whether the command exits with 0; a failure tells its arguments, exit code and error output.
+    ::testing::AssertionResult CommandSucceeds(const QStringList& arguments) {
+        const CommandResult result = RunCommand(arguments);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tolvex " << arguments.join(' ').toStdString()
+                                             << " exited with " << result.exitCode << ":\n"
+                                             << result.errors;
+    }
+
     // Uses EXPECT rather than ASSERT, so a failed run inside a polling loop is recorded and the
-    // loop goes on with an empty object.
+    // loop goes on with an empty object. What a failed run wrote is not given to the parser, which
+    // would only add a complaint of its own.
     QJsonObject CommandSamples() {
         const CommandResult metrics = RunCommand({"metrics"});
         EXPECT_EQ(metrics.exitCode, 0) << metrics.errors;
-        return ParsedSamples({}, metrics.output);
+        return metrics.exitCode == 0 ? ParsedSamples({}, metrics.output) : QJsonObject{};
     }
 };
 
@@ -45,20 +75,24 @@
     const int httpPort = FreeTcpPort();
     // Three ports give three link states: COM1 connected to the test's listener, COM2 listening on
     // a free port, and COM3 aimed at a free port nobody listens on.
-    ASSERT_TRUE(StartProgram({"--metrics", QString::number(httpPort)}));
-    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_TRUE(StartProgram({"--metrics", QString::number(httpPort)})) << ErrorOutput();
+    ASSERT_TRUE(WaitUntilReady()) << ErrorOutput();
     Descriptor listener = ListenOn();
-    ASSERT_EQ(
-        RunCommand({"add", "COM1", "--tcp-client", QString("127.0.0.1:%1").arg(LocalPortOf(listener.Fd()))})
-            .exitCode,
-        0);
+    ASSERT_TRUE(listener.IsOpen()) << "The test cannot listen on a free port";
+    ASSERT_TRUE(CommandSucceeds(
+        {"add", "COM1", "--tcp-client", QString("127.0.0.1:%1").arg(LocalPortOf(listener.Fd()))}));
     Descriptor peer = AcceptFrom(listener, 15000);
-    ASSERT_TRUE(WaitFor([&] { return LinkState("COM1") == "connected"; }, 15000));
-    ASSERT_EQ(RunCommand({"add", "COM2", "--tcp-server", QString::number(FreeTcpPort())}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return LinkState("COM2") == "listening"; }, 15000));
+    ASSERT_TRUE(peer.IsOpen()) << "COM1 did not connect\n" << ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return LinkState("COM1") == "connected"; }, 15000))
+        << "COM1 is: " << LinkState("COM1") << '\n'
+        << ErrorOutput();
+    ASSERT_TRUE(CommandSucceeds({"add", "COM2", "--tcp-server", QString::number(FreeTcpPort())}));
+    ASSERT_TRUE(WaitFor([&] { return LinkState("COM2") == "listening"; }, 15000))
+        << "COM2 is: " << LinkState("COM2") << '\n'
+        << ErrorOutput();
     // A client whose peer refuses.
-    ASSERT_EQ(
-        RunCommand({"add", "COM3", "--tcp-client", QString("127.0.0.1:%1").arg(FreeTcpPort())}).exitCode, 0);
+    ASSERT_TRUE(
+        CommandSucceeds({"add", "COM3", "--tcp-client", QString("127.0.0.1:%1").arg(FreeTcpPort())}));
     Descriptor application = OpenSerial(LinkPath("COM1"));
     ASSERT_TRUE(application.IsOpen());
     // Five bytes out and three back should set COM1's byte counters to 5 toward the network and 3
@@ -77,7 +111,11 @@
             return samples.value("tolvex_port_link_failures_total{kind=refused,port=COM3}").toDouble() >= 1 &&
                    samples.value("tolvex_applications{}").toDouble() == 1;
         },
-        20000));
+        20000))
+        << "The last samples:\n"
+        << SamplesText(samples) << ErrorOutput();
+    // A missing sample reads as 0, so a failed check below shows all of them.
+    SCOPED_TRACE("The command's samples:\n" + SamplesText(samples));
     // Only COM1 is connected, so links up is 1 while three ports exist.
     EXPECT_EQ(samples.value("tolvex_ports{}").toDouble(), 3);
     EXPECT_EQ(samples.value("tolvex_links_up{}").toDouble(), 1);
@@ -97,11 +135,13 @@
 
     // The HTTP address must give the same sample names as the command, and the same byte count.
     const QJsonObject served = ParsedSamples(QString("http://127.0.0.1:%1/metrics").arg(httpPort));
+    SCOPED_TRACE("The HTTP address's samples:\n" + SamplesText(served));
     EXPECT_EQ(served.keys(), samples.keys());
     EXPECT_EQ(served.value("tolvex_port_bytes_total{direction=to_network,port=COM1}").toDouble(), 5);
-    EXPECT_EQ(StopProgram(), 0);
+    EXPECT_EQ(StopProgram(), 0) << ErrorOutput();
     // With the program stopped, the command exits 1.
-    EXPECT_EQ(RunCommand({"metrics"}).exitCode, 1);
+    const CommandResult stopped = RunCommand({"metrics"});
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.output << stopped.errors;
 }
 
 TEST_F(MetricsTest, AMetricsAddressIsTakenOnlyWithHeadlessAndInItsForm) {
@@ -113,20 +153,23 @@
                                   {"--headless", "--metrics", "localhost:9100"},
                                   {"--headless", "--metrics", "::1:9100"}}) {
         const CommandResult refused = RunCommand(arguments);
-        EXPECT_EQ(refused.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(refused.errors.find("--metrics") != std::string::npos) << refused.errors;
+        const std::string told = arguments.join(' ').toStdString() + "\n" + refused.errors;
+        EXPECT_EQ(refused.exitCode, 2) << told;
+        EXPECT_TRUE(refused.errors.find("--metrics") != std::string::npos) << told;
     }
     // An address already taken leaves the ports running and says why.
     Descriptor taken = ListenOn();
+    ASSERT_TRUE(taken.IsOpen()) << "The test cannot listen on a free port";
     // The address is a port the test already listens on, yet the program still starts and becomes
     // ready.
-    ASSERT_TRUE(StartProgram({"--metrics", QString("127.0.0.1:%1").arg(LocalPortOf(taken.Fd()))}));
-    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_TRUE(StartProgram({"--metrics", QString("127.0.0.1:%1").arg(LocalPortOf(taken.Fd()))}))
+        << ErrorOutput();
+    ASSERT_TRUE(WaitUntilReady()) << ErrorOutput();
     EXPECT_TRUE(WaitFor(
         [&] { return ErrorOutput().find("The metrics cannot be served on 127.0.0.1:") != std::string::npos; },
         15000))
         << ErrorOutput();
     // The metrics command still answers while the HTTP address could not be served.
-    EXPECT_EQ(RunCommand({"metrics"}).exitCode, 0);
+    EXPECT_TRUE(CommandSucceeds({"metrics"}));
     EXPECT_EQ(StopProgram(), 0);
 }
